The blit benchmarks fill their destination once, before the loop, so only the first iteration draws over the grey that the setup lays down. Later iterations blend over their own output: an additive blit soon adds to channels already at 255, and the greyed blit drifts towards its source. The reported figure then depends on the iteration count and describes pixels that a real window seldom has. Each timed blit, scaled ones included, should start over the same grey ground, with the cost of laying that ground kept out of the time. New figures need not match earlier ones.

The loop in `Blit` calls `RasterBlit` on the same `dest` in each iteration, and the grey `RasterColor(255, 30, 30, 30)` is written only once, before the loop. The comment above the fill says so openly: later iterations blend over what the previous one left. That makes the measured work a moving target, because the modes used here, apart from the plain copy at weight 1, read the destination as well as write it.

Additive blending shows it most clearly, since its colour is `min(255, d + s * c)`. Take a source channel of 100 at full alpha and weight 1. Under the present code the channel goes from 30 to 130, then 230, then 255, and from the fourth iteration on the blit only adds to a saturated value. With a fresh ground, each iteration computes 30 + 100 = 130.

The greyed case drifts more slowly. With weight 0.25, full source alpha and a source channel of 200, the first blit turns 30 into 73, the second gives 105 and the third 129, and the value finally settles at 199, where rounding stops it. The comment on that benchmark says the gap to the translucent case comes from the 0.25 weight. That is not quite fair today, because the two destinations also differ after the first iteration. With the ground restored, the channel goes from 30 to 73 in every iteration, and the two cases differ only in weight.

Whether this changes the time depends on how `RasterBlit` is written. If it has shortcuts for pixels that need no change, or branches on clipping, the settled destination takes a different path from the one a window takes. I have not established that it does, but a benchmark should not rely on the answer. It should also keep its meaning if someone adds such a shortcut later, which is just when these figures would be consulted.

The remedy is to lay the ground again before each blit and stop the clock while doing so. `PauseTiming` and `ResumeTiming` on `benchmark::State` exist for this, so I use them around the fill. Filling inside the timed part would be simpler, but it would add a write of the whole surface to every figure and shrink the relative differences between modes. Measuring the time by hand with `UseManualTime` would also work, but it adds a suffix to the reported benchmark names, which would break name filters and comparisons for no gain here.

Another option is to prepare a number of grey destinations and use them in turn. That fails as soon as there are more iterations than destinations, and at scale 2 each one is four times the size. Drawing fewer times would only hide the drift. Refilling a single bitmap is the only option of these that holds for any iteration count.

Pausing has a cost of its own, since stopping and restarting the timers takes some time in each iteration and part of it may land in the figure. For a tiny operation that would matter. Here one iteration covers 618640 pixels at scale 1, so I expect the overhead to be small, though it is worth confirming on the target machine. The total run also gets longer, because the untimed fills still take wall-clock time.

The cache picture shifts a little too. The fill writes the whole destination just before the blit, so whatever part of it fits is warm, much as the previous blit left it before. The source may be somewhat colder, because the fill comes between two reads of it. This applies to each case in the same way, so comparisons between modes stay sound, but absolute figures should not be set against ones recorded earlier.

The scaled benchmark has a milder form of the same problem. Its mode is `kRasterBlendFilterBilinear` at weight 1 without the alpha flag, which replaces the destination pixels, so the values do not accumulate. Its `dest`, however, is a new bitmap that nothing writes before the loop, so the first blit probably also pays for touching fresh memory, while later ones do not. Giving it the same treatment makes its iterations alike as well.

Since both loops need the same order of pause, fill, resume and draw, I put that order in one small template, `TimeOverGround`, which takes the blit as a callable. A template parameter lets the compiler inline the lambda, whereas a `std::function` would add an indirect call inside the timed part. A `ClobberMemory` after the fill keeps the compiler from moving the fill's stores past the restart of the clock, and the one after the blit stays for its present reason. `FillGround` works on any `RasterBitmap` and writes `GetWidth()` pixels per row through `Row`, so it respects the row span and leaves the padding alone.

There is no pass or fail result to assert here, as these are speed measurements. What a reviewer can check is that the fill lies wholly between the pause and the resume, that each blit keeps its arguments, and that the item counts still cover only the blitted pixels. Running one mode with two very different fixed iteration counts should give similar time per iteration. The comments need care as well: the one that describes the single fill would become false, and the additive case deserves a note on which colours still clip, namely those above 225 at full alpha.

@@ -1,4 +1,5 @@
 // Raster kit speed: window-sized blits in each common mode and 2x scaled blits, at 100 % and 200 %.
+// Every timed blit starts over the same grey ground; laying that ground is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 
 constexpr int kWindowW = 836;
 constexpr int kWindowH = 740;
+
+// The opaque dark grey that each timed blit is drawn over.
+constexpr RasterPixel kGround = RasterColor(255, 30, 30, 30);
 
 // Opaque noise-like colours, or the same with a soft round alpha mask per 64-pixel cell (image
 // controls: knobs and buttons on transparent ground).
@@ -33,6 +37,33 @@
     return bm;
 }
 
+// Makes every pixel of the bitmap the ground colour.
+void FillGround(RasterBitmap& dest)
+{
+    for (int y = 0; y < dest.GetHeight(); ++y) {
+        std::fill_n(dest.Row(y), dest.GetWidth(), kGround);
+    }
+}
+
+// Calls blit, which draws into dest, once per iteration and times that call alone. The ground is
+// laid anew before each call: a blit over its own earlier output would soon meet only saturated
+// or settled pixels, and the figure would depend on the number of iterations.
+template <typename BlitCall>
+void TimeOverGround(benchmark::State& state, RasterBitmap& dest, BlitCall blit)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillGround(dest);
+        // Keeps the stores of the fill on the untimed side of the restart.
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        blit();
+        // Makes the compiler treat the written pixels as read elsewhere, so it cannot drop the
+        // stores as unused.
+        benchmark::ClobberMemory();
+    }
+}
+
 // Times one unscaled blit of the whole surface per iteration; both images are made before the
 // loop, so their cost stays out of the figure.
 void Blit(benchmark::State& state, bool translucent, float weight, int mode)
@@ -41,19 +72,9 @@
     const int w = kWindowW * scale, h = kWindowH * scale;
     auto src = Image(w, h, translucent);
     RasterSysBitmap dest(w, h);
-    // The destination is filled once, before the loop, so each later iteration blends over what
-    // the one before left rather than over this grey.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            dest.Row(y)[x] = RasterColor(255, 30, 30, 30);
-        }
-    }
-    for (auto _ : state) {
+    TimeOverGround(state, dest, [&] {
         RasterBlit(&dest, src.get(), 0, 0, 0, 0, w, h, weight, mode);
-        // Makes the compiler treat the written pixels as read elsewhere, so it cannot drop the
-        // stores as unused.
-        benchmark::ClobberMemory();
-    }
+    });
     // Counting pixels makes items/s comparable between the scales: 836 x 740 = 618640 per
     // iteration at scale 1, four times that at 2.
     state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
@@ -67,8 +88,8 @@
 {
     Blit(s, true, 1.0f, kRasterBlendUseSourceAlpha);
 }
-// Same image and mode as the translucent case, so the gap between the two figures comes from the
-// 0.25 weight.
+// Same image, mode and ground as the translucent case, so the gap between the two figures comes
+// from the 0.25 weight.
 void BM_RasterBlitGreyedByAlpha(benchmark::State& s)
 {
     Blit(s, true, 0.25f, kRasterBlendUseSourceAlpha);
@@ -77,6 +98,8 @@
 {
     Blit(s, true, 1.0f, kRasterBlendCopy);
 }
+// Over the ground's 30 most sums stay in range: at full alpha only source colours above 225 are
+// clipped to 255.
 void BM_RasterBlitAddByAlpha(benchmark::State& s)
 {
     Blit(s, true, 1.0f, kRasterBlendAdd | kRasterBlendUseSourceAlpha);
@@ -90,11 +113,12 @@
     const int dw = shrink ? kWindowW : 2 * kWindowW, dh = shrink ? kWindowH : 2 * kWindowH;
     auto src = Image(sw, sh, true);
     RasterMemBitmap dest(dw, dh);
-    for (auto _ : state) {
+    // This mode replaces the ground instead of blending with it; the fill still makes the first
+    // iteration like the rest, since it writes to the new bitmap's memory before the clock runs.
+    TimeOverGround(state, dest, [&] {
         RasterScaledBlit(&dest, src.get(), 0, 0, dw, dh, 0.0f, 0.0f, float(sw), float(sh), 1.0f,
                          kRasterBlendFilterBilinear);
-        benchmark::ClobberMemory();
-    }
+    });
     // Counts destination pixels, not source ones, so an iteration that doubles has four times the
     // items of one that shrinks.
     state.SetItemsProcessed(state.iterations() * int64_t(dw) * dh);
